The test of termination requests passes even if a request stays pending after the wait that reported it. It also sends signals only to a child with a single thread, while a service process has several. It should show that a request is used up by one wait, and that SIGINT and SIGTERM spare threads started after blocking. A child that ends early should report its exit code.

The child calls `TerminationRequests::block()`, raises SIGINT, and expects `requests.wait(0ms)` to see it. It then writes a byte to the parent and waits up to 20 seconds for the parent's SIGTERM. `TerminationRequests` promises more than this checks: a request that `wait` reports is used up, and the signals are blocked in every thread started after `block()`. Both matter to a service, which would otherwise see one stop request twice or lose the whole process through a worker thread.

The first gap is easy to see with a `wait` that reports SIGINT but leaves it pending. Under the present lines `wait(0ms)` returns true, the byte is written, and `wait(20s)` returns true because of the leftover SIGINT. The child exits with 0 and the test passes, although the last wait was meant for the SIGTERM. A further `wait(10ms)` straight after the first success, which must return false, makes the same child exit with 5 before it writes the byte.

For the second gap I start a `std::thread` after `block()` and let it send the signal with `::kill(::getpid(), ...)`. `raise` would not do here, because it addresses only the calling thread, and a signal pending for the worker would never reach the waiter. The order also matters. If the main thread were already inside `wait`, it could take the signal even though the worker had not blocked it, and the fault would stay hidden. So I join the worker first and only then call `wait(0ms)`: a worker without the mask ends the child, while a correctly blocked signal stays pending for the process after the worker is gone. The loop covers SIGINT and SIGTERM, and after each one a short wait must find nothing left.

These checks belong in the existing child, because it already has the blocked signals and the isolation from the test program that they need. They run before the byte is written, so the parent's SIGTERM cannot mix with the child's own signals. The comment in the parent speaks of the child's own SIGINT only, so it has to cover all the signals that the child sends itself. The cost on a passing run is three extra waits of 10 milliseconds.

An early exit also needs a better report. At present the parent's `ASSERT_EQ` on `::read` fails with 0 instead of 1 and leaves the test before `service.wait()` is reached, so the child's return code is lost. Streaming `service.wait()` into that assertion gives the code, and the streamed expression is evaluated only when the assertion fails. A leftover SIGINT then shows as 5, and a child killed by a signal shows as -1, which is what `ChildProcess::wait` returns for that case. On success the final `EXPECT_EQ` still collects the child, which must exit with 0.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "platform/signals.hpp"
 #include "testkit/child_process.hpp"
@@ -99,15 +100,30 @@
         if (requests.wait(10ms)) return 2;
         ::raise(SIGINT);  // one that came before the wait is seen at once
         if (!requests.wait(0ms)) return 3;
+        // That wait used the SIGINT up. One left over would also satisfy the last wait below,
+        // which is there for the parent's SIGTERM.
+        if (requests.wait(10ms)) return 5;
+        // Threads started after the blocking must not be ended by a request either. kill addresses
+        // the whole process, where raise addresses the calling thread, so a worker that did not
+        // block the signal would take it and the child would die. The worker is joined before the
+        // wait, because a wait under way could take the signal in its place and hide that.
+        for (const int request : {SIGINT, SIGTERM}) {
+            std::thread worker([request] { ::kill(::getpid(), request); });
+            worker.join();
+            if (!requests.wait(0ms)) return 6;
+            if (requests.wait(10ms)) return 7;
+        }
         (void)::write(ready_out.get(), "x", 1);
         return requests.wait(20s) ? 0 : 4;
     });
     // With the parent's write end closed, a child that dies early gives end of file here instead
-    // of a read that hangs. The byte arrives after the child has taken its own SIGINT, so the
-    // SIGTERM is what ends the last wait.
+    // of a read that hangs; its exit code then names the failed check, or is -1 when a signal
+    // ended it. The byte arrives after the child has taken all the signals it sent itself, so the
+    // parent's SIGTERM is what ends the last wait.
     ready_out.reset();
     char byte = 0;
-    ASSERT_EQ(::read(ready_in.get(), &byte, 1), 1);
+    ASSERT_EQ(::read(ready_in.get(), &byte, 1), 1)
+        << "the child ended early with exit code " << service.wait();
     ::kill(service.pid(), SIGTERM);
     EXPECT_EQ(service.wait(), 0);
 }
